The stream packet tests check a decoded fragment's header, but every fragment in the decoding table has an empty payload, so no payload bytes are ever compared there. A decoder that lost or shifted the payload would still pass that table, although the payload is the picture data the viewer needs. Please cover decoding of fragments that carry payload bytes, including a keyframe. Please also cover reading a sealed fragment as a receiver does: the reported counter, the header, the payload bytes, and that the payload is borrowed from the datagram rather than copied.

The decoding table compares a fragment's header with the expected one, then only asks whether `fragment->payload` is empty. The comment above that check admits the limit: every fragment in the table has an empty payload, and a case with payload bytes would need a real comparison. So the field that makes up most of a real fragment is never compared as bytes in this table.

A concrete input shows the gap. The existing `header` string is 26 bytes, and with `aabbcc` after it the plaintext is 29 bytes. A correct decoder returns the payload aa bb cc for it, yet the present check would fail if I simply added that case, because it insists on an empty payload. Conversely, a decoder that always returned an empty payload satisfies the present fragment cases. With a byte comparison, the same input gives "aabbcc" on both sides for a correct decoder, while a decoder that drops the payload gives "" against "aabbcc" and fails.

I want to compare the payloads through `to_hex`, because `std::span` has no `operator==` and the file already uses hex for byte comparisons. A mismatch then prints as readable text rather than as a bare false. The cases with an empty payload lose nothing: an empty payload becomes an empty string, so a decoder that invented bytes for a bare header still fails. One comparison therefore serves both kinds of case, and no branch on the expected size is needed.

The expected `FrameFragment` values hold spans, so the bytes behind them must outlive the table. A temporary vector inside a case initialiser would leave the span dangling by the time the loop runs. I declare a named `payload` vector just before `cases`, which keeps it alive for the whole test. The input stays a separate hex literal, so the expected bytes are not derived from the input.

Two cases seem enough for the table. The first appends the payload to the unchanged header, with the keyframe byte 00. The second sets that byte, at digits 18 and 19, to 01 and expects `true`. The neighbouring case with keyframe byte 2 expects `false`, so a decoder that never reports a keyframe would agree with it. The new case separates a correct decoder from that one, and it also shows that the payload does not depend on the flag.

Plain bytes cannot cover everything a receiver relies on. `open_stream_packet` returns the datagram's counter beside the packet, and its contract is that the fragment payload borrows the datagram. That matters because the data path is meant to work in place without copies. I considered checking only the address inside the table, but the table has no datagram and no counter, so a separate test that seals, opens and decodes is the better fit.

In that test I seal the same fragment twice with one sealer. `PacketSealer` starts its counter at 0 and grows it by one per datagram, so the opened packets must report 0 and then 1, which a constant counter would not satisfy. The payload must start after the 8-byte counter and the 26-byte fragment header, at offset 34 of the datagram. I express that as `COUNTER_LEN + FRAGMENT_HEADER_LEN` and compare pointers, since equal bytes alone would also pass if the payload pointed to a copy. The datagram stays alive in `sealed` until the end of each loop pass, so the borrowed span is valid for all the checks.

The comment at the top of the file says that decoding is fed plain bytes without sealing, and the new test departs from that. I therefore extend the comment to name this one exception and what it is for. The table keeps its independent literals, so the argument about a mistake made alike in the encoder and the decoder still holds. The new test goes before `CuttingFrames`, so the remark that the last test covers the fragment arithmetic stays true as well.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the stream's packets and the limits on their sizes. Encoding is checked
  * by sealing a packet, opening it again and comparing the plaintext with literal hex; decoding is
  * fed plain bytes directly, without sealing. The two directions thus rest on separate literals,
- * and a mistake made alike in the encoder and the decoder still shows. The last test covers the
- * arithmetic that cuts a frame into fragments.
+ * and a mistake made alike in the encoder and the decoder still shows. One test reads sealed
+ * fragments as a receiver does, for what plain bytes cannot show: the datagram's counter and the
+ * payload's place inside the datagram. The last test covers the arithmetic that cuts a frame into
+ * fragments.
  */
 #include "desk/stream_packet.h"
 
@@ -76,12 +78,19 @@
       "00"
       "0000000000000010"
       "0000000000000020";
+  // Named, because the expected fragments only borrow it and the table must not outlive it.
+  const std::vector<uint8_t> payload = {0xaa, 0xbb, 0xcc};
   std::vector<Case> cases = {
       {"empty", "", std::nullopt},
       {"kind 0", "00", std::nullopt},
       {"kind 5", "05", std::nullopt},
       {"fragment header one byte short", header.substr(0, 50), std::nullopt},
       {"fragment with empty payload", header, FrameFragment{{9, 1, 3, false, 16, 32}, {}}},
+      {"fragment with payload", header + "aabbcc",
+       FrameFragment{{9, 1, 3, false, 16, 32}, payload}},
+      {"keyframe fragment with payload",
+       header.substr(0, 18) + "01" + header.substr(20) + "aabbcc",
+       FrameFragment{{9, 1, 3, true, 16, 32}, payload}},
       {"keyframe byte 2 reads as not a keyframe", header.substr(0, 18) + "02" + header.substr(20),
        FrameFragment{{9, 1, 3, false, 16, 32}, {}}},
       {"empty nack", "02", Nack{}},
@@ -115,9 +124,9 @@
     ASSERT_EQ(decoded->index(), c.expected->index()) << c.name;
     if (auto* fragment = std::get_if<FrameFragment>(&*decoded)) {
       EXPECT_EQ(fragment->header, std::get<FrameFragment>(*c.expected).header) << c.name;
-      // Every fragment in the table has an empty payload; a case with payload bytes would need a
-      // real comparison here.
-      EXPECT_TRUE(fragment->payload.empty()) << c.name;
+      // Compared as hex, since spans have no operator==; an empty payload gives an empty string.
+      EXPECT_EQ(to_hex(fragment->payload), to_hex(std::get<FrameFragment>(*c.expected).payload))
+          << c.name;
     } else if (auto* nack = std::get_if<Nack>(&*decoded)) {
       EXPECT_EQ(*nack, std::get<Nack>(*c.expected)) << c.name;
     } else if (auto* report = std::get_if<ReceiverReport>(&*decoded)) {
@@ -144,6 +153,28 @@
   ASSERT_EQ(counters.size(), NACK_COUNTERS_MAX);
   EXPECT_EQ(counters.front(), 0u);
   EXPECT_EQ(counters.back(), 139u);
+}
+
+TEST(StreamPacket, OpenedFragmentBorrowsTheDatagram) {
+  const std::vector<uint8_t> payload = {0xaa, 0xbb, 0xcc};
+  const FrameFragment fragment{{9, 1, 3, true, 16, 32}, payload};
+  PacketSealer sealer(SessionKey{}, 0);
+  PacketOpener opener(SessionKey{}, 0);
+  // The counter belongs to the datagram: the same fragment sealed twice reports 0, then 1.
+  for (uint64_t counter = 0; counter < 2; ++counter) {
+    auto sealed = seal_stream_packet(sealer, fragment);
+    ASSERT_TRUE(sealed.has_value());
+    auto opened = open_stream_packet(opener, sealed->datagram);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->counter, counter);
+    const auto* received = std::get_if<FrameFragment>(&opened->packet);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->header, fragment.header);
+    EXPECT_EQ(to_hex(received->payload), "aabbcc");
+    // Equal bytes could also be a copy; the address shows that the payload was left in place.
+    EXPECT_EQ(received->payload.data(),
+              sealed->datagram.data() + COUNTER_LEN + FRAGMENT_HEADER_LEN);
+  }
 }
 
 TEST(StreamPacket, CuttingFrames) {
